The popup tests stop at 18 popups, far below the manager's limit of 100, so nothing would notice if that limit broke. Cover it: definitions past the limit are ignored for bar and menu-only popups, and clearing the popups makes room again.

The largest number of popups here comes from SeventeenthPopupGetsAButtonButNoMenuItem, which defines p1 to p18. It pins the menu's limit: 18 buttons on the bar, but a popup_menu_count of 16. The manager has a second limit, voro_popup_manager::POPUPS_MAX, which is 100 because each popup is a frame of its own, and definitions beyond it are meant to be ignored. Eighteen definitions come nowhere near that, so a server that keeps defining windows could get past a broken limit without any check failing.

The new test needs the same numbered definitions as the existing loop, only more of them. I therefore move the loop into a fixture helper, create_numbered, instead of copying it. With the argument 18 it sends the same payloads in the same order as today, so the checks on p16 and on the button count keep their meaning. The test reads the limit from POPUPS_MAX and does not repeat the number 100, so it follows the constant if somebody changes it.

With the limit at 100, create_numbered defines p1 to p100 and count() must be 100. A further definition named "over" must then leave window("over") null and the count at 100. A popup that lives only in the menu is a frame too, so I also send "hidden" with the menuonly option and expect the same refusal. This guards against a limit that looks at the bar alone. The head of the bar must still be p100, since the newest button comes first and a refused definition must not put one in front of it.

The limit should apply to the popups that exist now, and not to all those ever defined, or a long session with several logins would run out of them. The test therefore calls clear() and sends "over" again, and this time the window must exist. It finishes with run_events(), so that frames whose deletion is still pending are deleted inside this test and a late use of one shows up here.

@@ -120,6 +120,11 @@
         // stream.
         mw->process_tagged_data("window_create", payload.c_str(), int(payload.size()));
     }
+    void create_numbered(int n) {
+        // Defines the bar popups p1 to p<n>, in that order.
+        for (int i = 1; i <= n; i++)
+            create("p" + std::to_string(i) + "\nP\n10 2\nr\n");
+    }
 
     voro_popup_manager& popups() { return *mw->popup_manager; }
     voro_popup_window* window(const char* name) { return popups().find_window(name); }
@@ -271,9 +276,26 @@
     EXPECT_EQ(mw->popup_menu_count, 1);
 }
 
+TEST_F(PopupTest, DefinitionsBeyondTheLimitAreIgnoredUntilACleanStart) {
+    const int max = voro_popup_manager::POPUPS_MAX;
+    create_numbered(max);
+    ASSERT_EQ(popups().count(), max);
+    // A menu-only popup is a frame as well, so it is refused like one for the bar.
+    create("over\nO\n10 2\nr\n");
+    create("hidden\nH\n10 2\nr\nmenuonly");
+    EXPECT_EQ(window("over"), nullptr);
+    EXPECT_EQ(window("hidden"), nullptr);
+    EXPECT_EQ(popups().count(), max);
+    EXPECT_EQ(bar_names().front(), "p" + std::to_string(max));
+    // The limit is on the popups that exist, not on all that were ever defined.
+    popups().clear();
+    create("over\nO\n10 2\nr\n");
+    EXPECT_NE(window("over"), nullptr);
+    run_events();
+}
+
 TEST_F(PopupTest, SeventeenthPopupGetsAButtonButNoMenuItem) {
-    for (int i = 1; i <= 18; i++)
-        create("p" + std::to_string(i) + "\nP\n10 2\nr\n");
+    create_numbered(18);
     EXPECT_EQ(bar_names().size(), 18u);
     EXPECT_EQ(mw->popup_menu_count, 16);
     EXPECT_NE(menu_item("p16"), nullptr);
